The photo chooser tests do not check what happens when a resident taps "取消" on the photo sheet while the asking screen is still there. Cover that case: the screen is told exactly once that the pick was given up, and no file chooser opens. A screen left without that answer could wait forever.

The header comment says what this suite stands for: the chooser's language and size, that it only reads, and that a deleted screen is not called. It says nothing about giving up before a chooser exists. The test that ends just above HandsPhotosOverInTheOrderChosenAndRefusesAFileThatIsNoPicture expects cancelled to be 1, but it gets there by closing a chooser that is already open. PhotoIntake declares that "取消" on the sheet emits cancelled as well, and that path probably runs through actionSheetClickedButtonAtIndex without touching a QFileDialog. It therefore deserves its own check with a live screen.

I add a separate test instead of extending the neighbouring one, because that one needs the library choice to open its chooser, whereas here the point is that no chooser appears. The test asks the sheet for cancelButtonIndex() and does not hard-code a number. The sheet offers "拍照" only where there is a camera, so with "相册" alone the cancel button is index 1, and with both choices it is index 2. Checking that the button reads "取消" makes sure that the click lands on the intended choice.

The sheet opens only after the camera's worker has answered, so the test first waits for actionSheetButton0 to be visible. After the click, pumpPending() runs what was posted, and three things are checked: cancelled is 1, fileDialog() is null, and the window no longer holds a photoSheet. The exact count matters, because a second signal could be taken as the answer to a later request.

As an example, suppose the handler dropped the cancel index silently. The neighbouring check of cancelled could still see 1 from its closed chooser, while the new test would see 0 and fail. If the handler treated that index as the library instead, fileDialog() would be non-null and the new test would fail there. PhotoIntake itself needs no change, since its header already promises this behaviour. The header comment gains a sentence so that it names this part of the suite too.

@@ -1,6 +1,7 @@
 // The photo chooser belongs to the phone's window: Qt's own chooser in Chinese, laid over the window
 // and as large as it, whichever screen asks, and it only reads. A screen that goes while its photo sheet or its alert is
-// up is never called after its deletion.
+// up is never called after its deletion. A pick given up on the sheet is answered once, and no
+// chooser opens for it.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -122,6 +123,26 @@
     QTest::keyClick(chooser, Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return watched.isNull() || !watched->isVisible(); }));
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(PhotoChooser, TheSheetsCancelGivesUpOnceAndOpensNoChooser) {
+    auto* screen = new BaseViewController;
+    navigation->pushViewController(screen, false);
+    auto* intake = new PhotoIntake(screen);
+    int cancelled = 0;
+    QObject::connect(intake, &PhotoIntake::cancelled, [&] { ++cancelled; });
+    intake->offer();
+    ASSERT_TRUE(pumpUntil([this] { return visibleButton(QStringLiteral("actionSheetButton0")) != nullptr; }));
+    auto* sheet = window.findChild<uikit::ActionSheet*>(QStringLiteral("photoSheet"));
+    ASSERT_NE(sheet, nullptr);
+    QPushButton* button = visibleButton(QStringLiteral("actionSheetButton%1").arg(sheet->cancelButtonIndex()));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->text(), QStringLiteral("取消"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    pumpPending();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(intake->fileDialog(), nullptr) << "a chooser opened for a pick given up";
+    EXPECT_EQ(window.findChild<uikit::ActionSheet*>(QStringLiteral("photoSheet")), nullptr);
 }
 
 TEST_F(PhotoChooser, HandsPhotosOverInTheOrderChosenAndRefusesAFileThatIsNoPicture) {
